slowfs charges one round trip for a whole folder listing, however many entries the folder has. A distant file server sends a long listing in parts and makes the client wait for each, so the benchmark flatters scans of large folders. Please add a mount option, page=N, under which one folder read brings at most N entries, every further part costs its own round trip and counts as a folder read, and entries reach the reader as their part arrives. A full part does not reveal the end, so one more read follows it. Without page=N, waits and counts must stay the same. Mention the option in the usage text.

The mirror exists to make a local folder cost what a distant one costs, and its listing is the part that scales wrongly. In mirrorReaddir only a read at offset 0 calls folderRoundTrip. Every later read of the same open folder calls countRequest, seeks the DIR stream to the offset it was given and carries on without waiting. The header comment says the same: a folder read is the listing, on its first readdir.

So the price of a listing does not depend on its length. With delay=5, a folder of 250 entries, counting the two dot entries, waits 5 ms once and adds one folder read. A folder of 100,000 entries also waits 5 ms once. A scan that handles huge folders badly, for instance by waiting for the end before it starts on subfolders, therefore looks as good here as one that works on entries while they arrive.

The kernel's own paging cannot stand in for the server's. The kernel asks for a buffer at a time, and how many entries fit depends on the lengths of the names and on whether attributes travel with them. If I charged every readdir call, the cost would follow the kernel's buffer size instead of a chosen server, and default runs would change too. The number of entries per folder read has to be a setting of its own, with 0 meaning the whole listing, in the same way that served uses 0 for no limit.

The difficulty is knowing when a new part begins. The positions handed out today come from telldir, which are opaque values: nothing in them says that an entry is the hundredth. A plain count of entries read from the stream does not work either, because fill may refuse an entry when the buffer is full, and that entry is then read again on the next call. A counter in the loop would count it twice and move the boundaries.

I therefore keep the received part of the listing with the open folder. A struct Listing holds the DIR stream, an array of entries with name, inode and type, the number received and whether the end has been seen. The position given with an entry becomes its index plus one. That value is never 0, which matters because offset 0 means the start, and it directly names the next entry to deliver. An entry that fill refused is already in the array, so delivering it later costs no second round trip.

Another possibility is to keep only the telldir value at each boundary and go on seeking in the stream. It uses less memory, but it still needs a way from an arbitrary position to its part, and that means searching through values whose order is not promised. The array is simpler to reason about, and for a benchmark tool its memory, a name and a small record per entry, is acceptable. It is released with the open folder.

The work then divides cleanly. receivePage takes the next entries from the stream, up to the page size, or all of them when the size is 0, and marks the listing complete when readdir returns NULL. receiveThrough makes sure that the wanted position has been received, with one folderRoundTrip for each missing part. If the entry is already there, or the listing is complete, it calls countRequest instead. mirrorReaddir only delivers what has been received.

With page=100 and the 250 entries above, the read at offset 0 waits and receives entries 0 to 99. Reads below position 100 are answered from the array. The read at offset 100 waits and brings the next hundred, and the read at offset 200 waits, brings fifty and meets the end. That makes three folder reads and 15 ms of waiting, against one folder read and 5 ms now. Without the option, the first read takes all 250 entries and marks the listing complete, so every later read goes to countRequest, just as a nonzero offset does today.

The exact multiple needs a decision. With 200 entries and page=100, the second part comes back full, and nothing in it shows that the folder is finished. The read at offset 200 therefore costs a third round trip, which brings nothing and yields an empty answer, and that tells the reader that the listing has ended. Peeking one entry ahead would save that trip, but it would model a server that announces the end with its last full part. I prefer the plainer rule that only a part which is not full ends the listing, and I state it in the header comment.

When the received entries run out while the buffer still has room, mirrorReaddir returns what it has instead of waiting for the next part. This is the behaviour the benchmark needs, since a program can then start on the first hundred entries while the rest are still on their way. An answer that holds at least one entry does not signal the end, so the reader simply asks again from the last position.

Rewinding keeps its present meaning. A read at offset 0 discards what was received, rewinds the stream and pays again, as it does now with rewinddir and a fresh folderRoundTrip. If a program then seeks far ahead, past what has been received again, receiveThrough fetches the parts in between one after another, each with its wait. Positions are no longer the source folder's own telldir values, so a program that carries one over to a newly opened folder first pays for the parts that lead up to it.

Storing entries brings two new concerns. Allocation can fail, so keepEntry reports that and the reader gets ENOMEM. By then the stream has already moved past the lost entry, so the listing starts over and a retry cannot silently skip a name. The array can also move when it grows, and requests are served by many threads, so each open folder gets its own lock, held while a read is answered. Reads of different folders still overlap, because they share no such lock.

Attributes are still looked up while entries are delivered, with fstatat relative to the stream's folder and only when the kernel asks for them. They therefore go on travelling with the listing and cost no lookup of their own, whatever the page size. The extra parts appear in the existing folder read counts, so the names in the stats file do not need to change. Whoever compares runs should remember that with page=N a folder read is no longer the same as a folder.

A test should mount a folder with a known number of entries and compare the names listed with those of the source, once without the option and once with a small page. It should pin one folder read for a single listing without page=N, three for 250 entries at page=100, and three again for 200 entries, since the exact multiple is the easiest case to get wrong. Using page=1 is a good stress case, because every entry then crosses a boundary, and a repeated or missing name would show at once.

@@ -1,6 +1,7 @@
 // A read-only mirror of a folder that answers like a distant file server, for the benchmark:
-// every folder read (the listing, on its first readdir) and every attribute lookup (lookup,
-// getattr) is a round trip that waits a set time, and up to a thousand requests are served at once,
+// every folder read (the listing, on its first readdir, or with page=N each part of it) and every
+// attribute lookup (lookup, getattr) is a round trip that waits a set time, and up to a thousand
+// requests are served at once,
 // so that the waits overlap as they do on a server that answers many requests in parallel; or,
 // with served=N, only N round trips are served at once and the others wait in its queue, as on a
 // server whose queue fills. It counts the requests and the peak number of folder reads and of
@@ -8,12 +9,18 @@
 // unmounted.
 //
 //   slowfs SOURCE MOUNTPOINT -f -o delay=5,stats=/tmp/counts [-o noplus] [-o served=8]
+//          [-o page=100]
 //
 // A listing carries its entries' attributes, as a file server's does, so a scan that describes
 // what it has just listed costs no lookup; with noplus every entry costs one round trip more.
+// With page=N one folder read brings at most N entries ("." and ".." among them), and the rest of
+// a longer listing costs further folder reads, as on a server that sends it in parts. Only a part
+// that is not full ends the listing: 250 entries cost three folder reads with page=100, and so do
+// 200, the last of which brings nothing.
 // Each mount starts with nothing cached in the kernel: mount afresh for every measured run.
 //
-// Invariant: the counters and the places being served change only under their lock.
+// Invariant: the counters and the places being served change only under their lock, and the
+// listing of an open folder only under its own, until the folder is released.
 #define FUSE_USE_VERSION 312
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -32,6 +39,7 @@
 struct Settings {
   unsigned delayMs;
   unsigned served;  // round trips served at once; 0: as many as come
+  unsigned page;    // entries that one folder read brings; 0: the whole listing
   char* statsPath;
   int noPlus;
   char* source;
@@ -50,6 +58,23 @@
   struct Settings settings;
   int sourceFolder;
   struct Counters counters;
+};
+
+// One entry of a listing, as the source folder names it.
+struct Entry {
+  char* name;
+  ino_t inode;
+  mode_t type;
+};
+
+// An open folder and the part of its listing that was received so far. The position handed to the
+// kernel with an entry is the index of the entry after it, so it is never 0, the start.
+struct Listing {
+  pthread_mutex_t lock;
+  DIR* stream;
+  struct Entry* entries;
+  size_t received, room;
+  int complete;  // the end was reached: no folder read is left to make
 };
 
 static struct Server* server(void) {
@@ -103,6 +128,66 @@
   roundTrip(&counters->lookups, &counters->lookupsInFlight, &counters->peakLookups);
 }
 
+static struct Listing* openListing(const struct fuse_file_info* file) {
+  return (struct Listing*)(uintptr_t)file->fh;
+}
+
+// Forgets what was received, so that the next folder read begins the listing again.
+static void startOver(struct Listing* listing) {
+  while (listing->received > 0) free(listing->entries[--listing->received].name);
+  listing->complete = 0;
+  rewinddir(listing->stream);
+}
+
+// Adds an entry to what was received; 0 when there is no memory for it.
+static int keepEntry(struct Listing* listing, const struct dirent* entry) {
+  if (listing->received == listing->room) {
+    size_t room = listing->room ? 2 * listing->room : 64;
+    struct Entry* entries = realloc(listing->entries, room * sizeof *entries);
+    if (!entries) return 0;
+    listing->entries = entries;
+    listing->room = room;
+  }
+  char* name = strdup(entry->d_name);
+  if (!name) return 0;
+  listing->entries[listing->received++] = (struct Entry){
+      .name = name, .inode = entry->d_ino, .type = (mode_t)DTTOIF(entry->d_type)};
+  return 1;
+}
+
+// Takes what one folder read brings: the next entries, as many as a page holds, or all that
+// remain where pages have no limit.
+static int receivePage(struct Listing* listing, unsigned page) {
+  for (unsigned taken = 0; page == 0 || taken < page; ++taken) {
+    const struct dirent* entry = readdir(listing->stream);
+    if (!entry) {
+      listing->complete = 1;
+      break;
+    }
+    if (!keepEntry(listing, entry)) return -ENOMEM;
+  }
+  return 0;
+}
+
+// Sees to it that the entry at a position has been received, unless the listing ends before it:
+// one round trip for each page still missing, and none when there is nothing to ask for.
+static int receiveThrough(struct Listing* listing, size_t position) {
+  if (position < listing->received || listing->complete) {
+    countRequest();
+    return 0;
+  }
+  while (position >= listing->received && !listing->complete) {
+    folderRoundTrip();
+    int error = receivePage(listing, server()->settings.page);
+    if (error) {
+      // The stream is past the entry that was lost; a further read must not skip it.
+      startOver(listing);
+      return error;
+    }
+  }
+  return 0;
+}
+
 static void* mirrorInit(struct fuse_conn_info* connection, struct fuse_config* config) {
   struct Server* self = server();
   // The mirror does not change while mounted, and every run mounts afresh.
@@ -125,47 +210,57 @@
 
 static int mirrorOpendir(const char* path, struct fuse_file_info* file) {
   countRequest();
+  struct Listing* listing = calloc(1, sizeof *listing);
+  if (!listing) return -ENOMEM;
   int folder = openat(server()->sourceFolder, relative(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* stream = folder < 0 ? NULL : fdopendir(folder);
-  if (!stream) {
+  listing->stream = folder < 0 ? NULL : fdopendir(folder);
+  if (!listing->stream) {
     int error = errno;
     if (folder >= 0) close(folder);
+    free(listing);
     return -error;
   }
-  file->fh = (uintptr_t)stream;
-  return 0;
-}
-
-// The listing is one round trip, on its first read; the kernel's further reads of the same
-// folder (it asks a page at a time) continue it from the position handed with each entry.
+  pthread_mutex_init(&listing->lock, NULL);
+  file->fh = (uintptr_t)listing;
+  return 0;
+}
+
+// The listing is one round trip, on its first read, or one for each page of it where pages are
+// limited; the kernel's further reads of the same folder (it asks for a buffer at a time) continue
+// from the position handed with each entry. An answer stops at the end of what was received, so
+// that the reader gets those entries before the wait for the next page.
 static int mirrorReaddir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t offset,
                          struct fuse_file_info* file, enum fuse_readdir_flags flags) {
   (void)path;
-  DIR* stream = (DIR*)(uintptr_t)file->fh;
-  if (offset == 0) {
-    folderRoundTrip();
-    rewinddir(stream);
-  } else {
-    countRequest();
-    seekdir(stream, offset);
-  }
+  struct Listing* listing = openListing(file);
+  size_t position = (size_t)offset;
   int plus = (flags & FUSE_READDIR_PLUS) != 0;
-  struct dirent* entry;
-  while ((entry = readdir(stream)) != NULL) {
-    struct stat status = {.st_ino = entry->d_ino, .st_mode = (mode_t)DTTOIF(entry->d_type)};
+  pthread_mutex_lock(&listing->lock);
+  if (position == 0) startOver(listing);
+  int error = receiveThrough(listing, position);
+  for (; !error && position < listing->received; ++position) {
+    const struct Entry* entry = &listing->entries[position];
+    struct stat status = {.st_ino = entry->inode, .st_mode = entry->type};
     int described =
-        plus && fstatat(dirfd(stream), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0;
-    if (fill(buffer, entry->d_name, &status, telldir(stream), described ? FUSE_FILL_DIR_PLUS : 0)) {
+        plus && fstatat(dirfd(listing->stream), entry->name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+    if (fill(buffer, entry->name, &status, (off_t)position + 1,
+             described ? FUSE_FILL_DIR_PLUS : 0)) {
       break;
     }
   }
-  return 0;
+  pthread_mutex_unlock(&listing->lock);
+  return error;
 }
 
 static int mirrorReleasedir(const char* path, struct fuse_file_info* file) {
   (void)path;
   countRequest();
-  closedir((DIR*)(uintptr_t)file->fh);
+  struct Listing* listing = openListing(file);
+  startOver(listing);
+  closedir(listing->stream);
+  pthread_mutex_destroy(&listing->lock);
+  free(listing->entries);
+  free(listing);
   return 0;
 }
 
@@ -226,6 +321,7 @@
       {"stats=%s", offsetof(struct Settings, statsPath), 0},
       {"noplus", offsetof(struct Settings, noPlus), 1},
       {"served=%u", offsetof(struct Settings, served), 0},
+      {"page=%u", offsetof(struct Settings, page), 0},
       FUSE_OPT_END,
   };
   static const struct fuse_operations operations = {
@@ -244,7 +340,9 @@
   struct fuse_args arguments = FUSE_ARGS_INIT(argc, argv);
   if (fuse_opt_parse(&arguments, &self.settings, options, takeSource) != 0) return 2;
   if (!self.settings.source) {
-    fprintf(stderr, "usage: %s SOURCE MOUNTPOINT [-f] [-o delay=MS,stats=FILE,noplus,served=N]\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s SOURCE MOUNTPOINT [-f] [-o delay=MS,stats=FILE,noplus,served=N,page=N]\n",
+            argv[0]);
     return 2;
   }
   self.sourceFolder = open(self.settings.source, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
